The text writer benchmark that writes to /dev/null reports a throughput of 0 bytes per second, because its byte count comes from the size of /dev/null. It should report the bytes of text that the writer really formats, without the measurement adding to the timed work.

After the timed loop, writeText initialises a FileIO with `path`, takes `file->size()` and multiplies it by `state.iterations()`. That works when `path` is a regular file that still holds the text of the last round. The same function also runs with /dev/null as its path, and a device that discards its input has a size of 0. The points rate is still right there, since it is summed from the return values of `write`, but the bytes rate is 0 however much text was formatted.

The number of bytes depends on the source and the columns, not on the destination. So I write the same points once more to a temporary file and take the size from there. To keep that round identical to the timed ones, I put the creation, setup and `write` call of the writer into a lambda, `writeTo`, which takes the target path. Leaving the bytes rate out for /dev/null would be shorter, but it would lose the figure that makes this run comparable with the one that writes a real file. Treating /dev/null as a special case inside writeText would tie the function to one path name, so both runs use the same measurement.

The extra round comes after the `for (auto _ : state)` loop, where the timer has already stopped, and its return value is not added to `points`, so neither rate counts it as work. It does lengthen each call of writeText by one write, and the library may call it several times per benchmark to settle the iteration count. I still read the size through a second FileIO that is initialised with the temporary file's path, because the writer probably replaces the file by name, and the descriptor of the first object could then refer to the old, empty file.

Suppose the text is 1,000 bytes long and the loop runs 50 times. With /dev/null, the present lines compute 0 × 50 = 0 bytes, and the new lines compute 1,000 × 50 = 50,000. With a regular file, both give 50,000. What I would check is that the /dev/null run shows a bytes rate above 0, and that bytes per point agree between the two runs.

@@ -216,20 +216,27 @@
 void writeText(benchmark::State& state, const char* path)
 {
     const Scoped<RepeatedBlock> source(new RepeatedBlock);
-    std::int64_t points = 0;
-    for (auto _ : state) {
+    const auto writeTo = [&source](const char* target) {
         const Scoped<TXTPointWriter> writer(TXTPointWriter::create());
-        writer->init(source.get(), path, source->getPointInfo());
+        writer->init(source.get(), target, source->getPointInfo());
         // A chunk of numValues matches the block the iterator fills, so each call delivers one
         // whole block.
         writer->setChunckSize(numValues);
-        points += writer->write(Bounds::Huge(), 1.0, source->getPointInfo(), nullptr);
-    }
+        return writer->write(Bounds::Huge(), 1.0, source->getPointInfo(), nullptr);
+    };
+    std::int64_t points = 0;
+    for (auto _ : state)
+        points += writeTo(path);
     state.SetItemsProcessed(points);
+    // The size of /dev/null is 0 whatever is written to it, so one more round, which is not timed,
+    // writes the text to a temporary file.
+    const Scoped<FileIO::Imp> copy(FileIO::create());
+    copy->init(nullptr);
+    writeTo(copy->path());
     const Scoped<FileIO::Imp> file(FileIO::create());
-    file->init(path, "r");
-    // The size of the file after the last round is multiplied by the iteration count, assuming
-    // every round writes the same text.
+    file->init(copy->path(), "r");
+    // The size of that file is multiplied by the iteration count, assuming every round writes the
+    // same text.
     state.SetBytesProcessed(file->size() * static_cast<std::int64_t>(state.iterations()));
 }
 
